`UnloadSceneAsync` with a scene name is refused when that scene's load is still waiting in the queue: the caller gets a failed operation, and the load then goes ahead and leaves the scene in the world. Code that streams scenes in and out by name has to wait for the load and ask again. A by-name unload should be accepted in this situation, take its turn in the queue, and remove the scene that the queued load brings in. If that load fails, the unload should fail too, with a warning. Names that are neither loaded nor queued must still be refused immediately.

`UnloadSceneAsync(const std::string&)` calls `GetSceneByName` at the moment of the request and refuses if it gets no scene. Its comment says openly that a scene whose load is still queued is not found. The refusal affects the unload alone, since nothing in that branch touches the queued load. A caller that changes its mind early therefore ends up with a scene it has already asked to be rid of. `ShopContinuityManager` loads additively and unloads by name, keeping the result in a single `_operation`, so it is a caller that could probably meet this.

Take `LoadSceneAsync("Shop_01", LoadSceneMode::Additive)` followed at once by `UnloadSceneAsync("Shop_01")`, with "Shop_01" in the catalogue and not yet loaded. At present the second call logs "Scene 'Shop_01' is not loaded and cannot be unloaded" and returns an operation that is done and failed, while the load stays queued. With the new lines the second call returns an operation that is not done, queued behind the load. Once the load has been parsed and activated, a later `Advance` reaches the unload, removes the scene, and finishes the operation with progress 1.

The simplest way would be to keep the name and call `GetSceneByName` again when the unload runs. I prefer to tie the unload to one particular load, because several scenes can probably share a name, and a lookup at that point could pick one the caller did not mean. The `Pending` entry therefore gets a `load` member holding the load's operation, and `Activate` fills in `target` for each entry whose `load` is the operation being activated. From then on, the entry is an ordinary unload with a scene pointer, and `Advance` passes it to the same `Unload` as before.

Cancelling the queued load is the other obvious choice. That would finish someone else's load operation in a way its holder does not expect, and a single-mode load may also be meant to clear out the old scenes. Keeping queue order leaves the load's own outcome alone. The cost is that the scene really does come up and wake before it goes away, and that an unload behind a load with held activation waits until that load is allowed to activate.

The search runs from the back of the queue, so the unload applies to the latest queued load of that name. It skips a load whose operation is already done. This matters for a `completed` handler on a failed load: if the handler runs while the entry is still in the queue, asking for the unload there should be refused immediately, not accepted on behalf of a load that can no longer succeed. A scene that is already loaded is still looked up first, so that path behaves as it does today.

The targets are filled in straight after `SetLoaded(true)` and before `Wake`. An unload requested by name earlier in the activation, for example from code that runs while a single load clears the old scenes, is already in the queue by then and gets its target. Code that runs in `Wake` should find the scene by name, because it is already marked loaded.

If the load fails, no scene is ever created and `target` stays null. The unload branch in `Advance` must treat that as a failure, so it logs a warning and sets `_failed`, and the entry then goes through the normal completion with its `completed` event. That shared code sets progress to 1 unconditionally, which would be misleading for a failed unload, so progress becomes 1 only when the operation has not failed.

A test should request a load and an unload of the same name back to back, advance until both operations are done, and check that neither failed and that the scene is gone. A second should use a catalogue scene with a broken file and expect both operations to fail, with `completed` raised on the unload. A third should hold the load's activation and check that the unload stays pending until it is released. An unknown name should still return an operation that is already failed.

@@ -29,6 +29,9 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     bool unload = false;
     Scene* target = nullptr;  // unloads
+    // Unloads asked for while the scene's load was still queued: that load's operation. Its
+    // activation fills in the target, which stays null if the load fails.
+    AsyncOperationPtr load;
     bool parsed = false;
     nlohmann::json data;
 };
@@ -69,15 +72,27 @@
     return op;
 }
 
-// The name is looked up now, not when the request runs, so a scene whose load is still queued is
-// not found.
+// The name is looked up now, not when the request runs: first among the scenes in the list, then
+// among the queued loads, the latest first. An unload of a queued load waits behind it and removes
+// the scene that load makes.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
-    Scene* s = GetSceneByName(name);
-    if (!s) {
+    if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(s);
+    // A load that has just failed may still be in the queue while its handlers run.
+    auto load = std::find_if(_pending.rbegin(), _pending.rend(), [&name](const auto& queued) {
+        return !queued->unload && queued->name == name && !queued->op->isDone();
+    });
+    if (load == _pending.rend()) {
         Log::Warning(fmt::format("Scene {} is not loaded and cannot be unloaded", Log::Quote(name)));
         return NewOp(name, true);
     }
-    return UnloadSceneAsync(s);
+    auto op = NewOp(name, false);
+    auto p = std::make_unique<Pending>();
+    p->op = op;
+    p->name = name;
+    p->unload = true;
+    p->load = (*load)->op;
+    _pending.push_back(std::move(p));
+    return op;
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -105,7 +120,13 @@
     if (_pending.empty()) return;
     Pending& p = *_pending.front();
     if (p.unload) {
-        Unload(p.target);
+        if (p.target) {
+            Unload(p.target);
+        } else {
+            // The load this unload was waiting for has failed.
+            Log::Warning(fmt::format("Scene '{}' did not load and cannot be unloaded", p.name));
+            p.op->_failed = true;
+        }
     } else if (!p.parsed) {
         p.parsed = true;
         std::string file = "scenes/" + p.name + ".json";
@@ -143,7 +164,7 @@
     LoadSceneMode mode = p.mode;
     std::string name = p.name;
     _pending.erase(_pending.begin());
-    op->_progress = 1.0f;
+    if (!op->_failed) op->_progress = 1.0f;
     op->_done = true;
     op->completed.Raise(*op);
     if (wasLoad) sceneLoaded.Raise(GetSceneByName(name), mode);
@@ -178,6 +199,9 @@
     // The scene is marked loaded, and made active if it should be, before Wake, so code run on
     // waking already sees it that way. An additive load becomes active only when no scene is.
     scene->SetLoaded(true);
+    // Unloads queued before the scene existed learn which one they are for.
+    for (auto& queued : _pending)
+        if (queued->load == p.op) queued->target = scene;
     if (p.mode == LoadSceneMode::Single || !_list.GetActiveScene()) _list.SetActiveScene(scene);
     world.PushRunningScene(scene);
     SceneLoader::Wake(roots);
